The matcher tests check that a time-out and an unreachable service leave the waiter with an empty reply, but that reply hides which code RemoteMatch returned. If a time-out's own code leaked through, or the caller's result were changed, these tests would still pass. Check that both failures return HTTP_POST_ERROR, leave the result alone and print the failure message, as a 500 reply must today. Hold a 500 without a body to the same, and also a reply that stalls halfway through its body, none of which may reach the waiter.

RemoteMatch has two outputs on failure, its return code and the result string it is given. The matcher's thread passes neither on in full: as the comment in the parameterised failure test says, the code is ignored there and the waiter sees only the empty reply. A test that goes only through the thread therefore cannot tell one kind of failure from another.

The parameterised test avoids this by calling RemoteMatch directly before it starts the thread. The test with the 6000 ms delay and the one with the stopped service do not. Both construct the matcher and go straight to StartMatcher and Ask, so the return code is out of their reach. These are the two situations in which HttpPost returns something other than its general failure code.

That difference matters. HttpPost returns HTTP_TIMED_OUT_ERROR, which is -660, both for a time-out and for a host it cannot connect to. For a status such as 500 it returns -1. RemoteMatch is documented to return HTTP_POST_ERROR, -682, however the POST fails. The existing Status500 case covers only the mapping from -1, so the mapping from -660 has no direct check.

Take the stopped service as an example, and suppose RemoteMatch returned -660 unchanged. Under the present lines the request with id 6 still gets an empty reply through the thread, and the test passes. Under the new lines the direct call compares -660 with -682 and fails. With the documented behaviour the direct call gives -682, and the test goes on to the thread as before.

The checks I need already exist in the parameterised test: the code, the text "untouched" that must survive, and the printed "HttpPost failed!" message. I move them into a fixture helper, ExpectFailure, which takes the matcher and the expected code. Copying them into three more tests would be easy, but the copies could drift apart, and the comment about comparing two booleans would have to be repeated with them.

The helper stores the return value first and asserts only after the stdout capture has ended. At present the assertion on the code runs while stdout is captured, so its failure text can end up in the captured string instead of the test output. The message rule itself stays the same: present for HTTP_POST_ERROR and absent for NULL_RESPONSE_ERROR. The time-out and the refused connection probably share the branch that prints it for a 500, since they share the code.

I could instead add the delayed reply as another FailureCase, but that would lose the timing. A delay of 6000 ms against a limit of 2000 ms is only meaningful if the call really ends near the limit. So ExpectFailure returns the elapsed time, and the late test applies its bounds of 1900 and 5000 ms to the direct call as well. The stopped service cannot be a FailureCase at all, because it is not a scripted reply.

One kind of time-out is not exercised here yet: the service sends status 200 and part of the body, then goes silent. FakePlatform supports this with WithStall, which sends the first half and then waits. It is the more dangerous variant, because a plausible status and some bytes are already in memory when the limit expires. HttpPost promises that a transfer cut short is never 0, so RemoteMatch must report a failed POST.

With kHits and a stall of 6000 ms, the direct call should return -682 after about two seconds and leave the result at "untouched". If the first half were copied out, that comparison would fail. The request with id 7 then goes through the thread and must come back with its own id and an empty text, so a leaked fragment is caught there too. The id check also separates an empty reply from no reply, for which ReplyTo gives -1.

A smaller gap lies in the parameter list. Status500 carries a full body, while EmptyBody has no body and expects NULL_RESPONSE_ERROR. No case there checks which code wins when both conditions hold. If RemoteMatch looked at the body before the result of the POST, a 500 without a body would give -683, and neither case would notice. The added case expects -682, because NULL_RESPONSE_ERROR is meant for a POST that succeeded.

Calling the service twice in one test needs some care. After the first time-out the fake may still be waiting out its 6000 ms when the second request arrives. If it serves the second at once, that request times out by the same delay or stall. If it cannot, the request times out waiting, so the expected outcome is the same either way. The fake ends its waits when it stops, so the tests do not sit out the remaining seconds.

The cost is run time: the late test takes about four seconds instead of two, and the stalled one takes about four as well. I accept that, because shortening the limit would mean changing the matcher. The stopped service should add almost nothing, since a refused local connection normally fails at once. The thread checks stay in place beside the direct ones, so each of these failures is pinned both as a return code and as the empty reply a waiter receives.

@@ -84,6 +84,24 @@
     return body ? RemoteMatchRet{request_id, *body} : RemoteMatchRet{-1, ""};
   }
 
+  // Calls RemoteMatch on the test's thread and expects it to fail with `code`. The matcher's thread
+  // ignores the code, so only a direct call can check it. Returns how long the call took.
+  milliseconds ExpectFailure(CMatcher& m, int code) {
+    // Starting from a non-empty text shows that a failure does not even clear the result.
+    std::string result = "untouched";
+    testing::internal::CaptureStdout();
+    const auto start = Clock::now();
+    const int got = m.RemoteMatch(Param(1), result);
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, code);
+    EXPECT_EQ(result, "untouched");
+    // Both sides are booleans: the message must be printed for HTTP_POST_ERROR and must be absent
+    // for NULL_RESPONSE_ERROR.
+    EXPECT_EQ(out.find("HttpPost failed!") != std::string::npos, code == HTTP_POST_ERROR);
+    return took;
+  }
+
   FakePlatform fake_;
   CValueQueue requests_;
   tessarin::RemoteReplyBox replies_;
@@ -139,15 +157,7 @@
   const FailureCase& c = GetParam();
   fake_.SetPathReply(kPath, c.reply);
   CMatcher m(requests_, replies_, Url());
-  // Starting from a non-empty text shows that a failure does not even clear the result.
-  std::string result = "untouched";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(m.RemoteMatch(Param(1), result), c.code);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, "untouched");
-  // Both sides are booleans: the message must be printed for HTTP_POST_ERROR and must be absent
-  // for NULL_RESPONSE_ERROR.
-  EXPECT_EQ(out.find("HttpPost failed!") != std::string::npos, c.code == HTTP_POST_ERROR);
+  ExpectFailure(m, c.code);
 
   // The same failure now passes through the thread, where the code is ignored and the waiter sees
   // only the empty reply.
@@ -164,6 +174,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Remote, MatcherFailure,
     ::testing::Values(FailureCase{"Status500", ScriptedReply::Json(kHits, 500), HTTP_POST_ERROR},
+                      // No body either, yet a failed POST and not an empty reply.
+                      FailureCase{"Status500NoBody", ScriptedReply::Status(500), HTTP_POST_ERROR},
                       FailureCase{"EmptyBody", ScriptedReply::Empty(), NULL_RESPONSE_ERROR},
                       FailureCase{"BodyStartingWithNul",
                                   ScriptedReply::Text(std::string("\0rest", 5)),
@@ -186,6 +198,12 @@
   // would be due.
   fake_.SetPathReply(kPath, ScriptedReply::Json(kHits).WithDelay(6000));
   CMatcher m(requests_, replies_, Url());
+  // HttpPost has a code of its own for a time-out; RemoteMatch must not pass it on.
+  const milliseconds direct = ExpectFailure(m, HTTP_POST_ERROR);
+  EXPECT_GE(direct.count(), 1900);
+  EXPECT_LT(direct.count(), 5000);
+
+  // The same time-out once more, now through the thread.
   StartMatcher(m);
   const auto start = Clock::now();
   Ask(Param(5));
@@ -201,10 +219,33 @@
   const std::string url = fake_.Url() + kPath;
   fake_.Stop();
   CMatcher m(requests_, replies_, url);
+  // HttpPost reports a host it cannot connect to with its time-out code, so this too must come out
+  // as HTTP_POST_ERROR.
+  ExpectFailure(m, HTTP_POST_ERROR);
   StartMatcher(m);
   Ask(Param(6));
   const RemoteMatchRet ret = ReplyTo(6, milliseconds(5000));
   EXPECT_EQ(ret.requestId, 6);
+  EXPECT_EQ(ret.result, "");
+}
+
+// A time-out halfway through the body fails the whole POST, although the status 200 and a part of
+// the hits have come by then.
+TEST_F(Matcher, AReplyThatStallsHalfwayGivesNoPartOfItsBody) {
+  // The fake sends the status and the first half of kHits, then waits 6000 ms, well past the
+  // request's limit of 2000 ms.
+  fake_.SetPathReply(kPath, ScriptedReply::Json(kHits).WithStall(6000));
+  CMatcher m(requests_, replies_, Url());
+  const milliseconds direct = ExpectFailure(m, HTTP_POST_ERROR);
+  // The lower bound shows that the limit ended the call, not some earlier failure.
+  EXPECT_GE(direct.count(), 1900);
+  EXPECT_LT(direct.count(), 5000);
+
+  // The waiter must get an empty reply too, not the half that arrived.
+  StartMatcher(m);
+  Ask(Param(7));
+  const RemoteMatchRet ret = ReplyTo(7);
+  EXPECT_EQ(ret.requestId, 7);
   EXPECT_EQ(ret.result, "");
 }
 
